The run-list benchmarks time only literal runs, and only through the Copy16 and AlphaBlend16 rows. None of the group-blend rows or RGB565 to 32-bit lists, which exist in both a plain and an SSE2 form, is measured over runs of 1 to 63 pixels, so nothing shows whether SSE2 pays off at those lengths. Please report time per run and pixel rate for each of those rows and lists in both kernel sets, and dispatch cost for the Fill16 and AlphaBlend16Fill repeat rows. The blends should use realistic opacity and alpha values. Existing benchmark names and counters must stay.

RunDispatch takes a KernelRow, asks BlitKernelTable() for whichever set the process has chosen, and drives a fixed list of run lengths through it. The four benchmarks built on it cover Copy16 and AlphaBlend16, each once through the table and once through the general loop. Both are literal rows, and neither has a separate SSE2 form, so this half of the benchmarks says nothing about the table entries where the plain and SSE2 sets differ.

Those entries are the ones I want numbers for. The kernel table documents six group-blend rows and four RGB565 to 32-bit lists that exist in two forms giving the same bytes. A decoder calls them with runs of 1 to 63 pixels, which is a very different load from one long row. A run of 63 pixels has 15 whole groups of four and 3 trailing pixels, while a run of 3 has no whole group at all. Any gain from SSE2 therefore depends on the mix of lengths, and that mix is what MakeRuns provides.

The run list can be reused as it is, but the data around it cannot. The first problem is the size of the destination. It is 2 * 64, or 128 bytes, which is right for 16-bit pixels. A 32-bit list writes four bytes per pixel, so a run of 63 pixels writes 252 bytes and would go past the end of that buffer. At 4 * 64 the buffer has 256 bytes, which holds the longest run.

The larger destination does not disturb the existing benchmarks. RandomBytes is seeded, and the seed for dst stays 4, so the first 128 bytes should be the same ones as today. The source and alpha buffers keep their sizes and seeds, because every row and list I add reads at most two source bytes and at most one alpha byte per pixel.

The second problem is the opacity row, which is a static array of 256 zeros. That is harmless for Copy16 and AlphaBlend16, since neither is documented as reading it. The opacity and scaled-alpha group rows do read it, and with zeros they would always blend at weight zero. The timing might still come out plausible, but it would describe a blit that draws nothing, and any shortcut for zero weight would distort it.

I fill the row the way SBlitTables defines it, so entry a is floor(a * L / 255) for the blit's opacity L, with L set to 192. Under the present lines entry 128 is 0 and entry 255 is 0. Under the new ones entry 128 is 128 * 192 / 255, which is 96 after integer division, and entry 255 is 192, the opacity itself. The scaled group rows weigh (alpha * opacity) >> 8, and for alpha 128 that also gives 96, so these are ordinary middle weights.

The row moves into SRuns as a vector beside the other buffers. The static array was there so that the pointer in args stayed valid, but runs is a local of RunDispatch and outlives the timing loop, so a pointer into it is just as safe. This keeps all the input data in one place and avoids initialising a function-level static through a helper.

The third problem is repeat runs. SRun has value and alphaValue for them, and today both keep their default of 0. A repeat blend would then mix in black at alpha 0 and leave the destination alone. With value 0xA5A5 and alphaValue 128, BlendPixel565 on a destination pixel of 0 gives red 10, green 22 and blue 2, where the present defaults would give 0. Literal rows read src and alpha while repeat rows read value and alphaValue, so one record can carry both and no caller has to say which kind of row it is timing.

For the calls themselves, the main decision is how RunDispatch learns which table to use. I considered a second function for the two sets, but it would repeat the setup, the loop and the counters, and the copies could drift apart. I also considered forcing the set with ForceKernelSetForTesting around each benchmark. That changes process-wide state, and it would be easy to leave the force in place for the next benchmark. BlitKernelTable and ConversionKernels both have an overload taking a KernelSet, so asking for the wanted set directly is simpler and leaves the chosen set untouched.

RunDispatch therefore receives the table as an argument and becomes a template over the table and row types. A KernelTable is indexed by KernelRow and a ConversionKernelLists by ConversionList, and both give a RunKernel after a second index by count. The conversion of the row to uint32_t works for either enum, so the baseline lookup does not need to change. The existing four benchmarks pass BlitKernelTable() with no argument, so they still measure the set the process uses.

One alternative is to hand RunDispatch just the row's entries, which would avoid the extra template parameters. I prefer the whole table, because a decoder makes two index operations per run and the dispatch benchmarks should keep that shape in their source, even if the optimiser probably hoists the row offset. The instantiations per table type are cheap in a benchmark binary.

With the repeat fields filled in, the dispatch comparison can also cover Fill16 and AlphaBlend16Fill. Fill16 matters most, because entries 1 to 16 of fill rows are written for their count and the others share the general loop, so it should show the same trade between lookup and unrolling as Copy16. AlphaBlend16Fill is the repeat partner of AlphaBlend16, which makes the four rows two complete pairs.

For the two-set benchmarks I register each row or list once per set with BENCHMARK_CAPTURE, so the plain and SSE2 results sit next to each other in the output under readable names. Writing a wrapper function for each of the twenty combinations would only add noise. Both forms report ns/run and Mpix/s through the counters RunDispatch already sets. The benchmarks that request KernelSet::Sse2 need a processor with SSE2, and I still have to check that the table for that set holds the SSE2 forms whatever OMBRISALT_PLAIN_KERNELS says, though its explicit parameter suggests it does.

There is no result to assert here, since equality of the two forms belongs in the kernel tests. What is worth checking is that the old benchmark names still appear, that each new plain entry has an SSE2 partner, and that an address-sanitised run of the 32-bit lists is clean, because that confirms the destination size. The opening comment also has to mention the new comparison, otherwise it would describe only part of what is measured.

@@ -1,5 +1,7 @@
-// The 16-bit four-pixel blend on SSE2 against its plain form, and what the
-// kernel table's dispatch costs per run against calling the loop directly.
+// The 16-bit four-pixel blend on SSE2 against its plain form, the table's
+// group-blend rows and RGB565 to 32-bit lists in both kernel sets over runs of
+// 1 to 63 pixels, and what the kernel table's dispatch costs per run against
+// calling the loop directly.
 #include "blit/KernelTable.h"
 #include "blit/KernelTable_SSE2.h"
 #include "blit/PixelBlends.h"
@@ -80,10 +82,17 @@
 }
 BENCHMARK(BM_Blend565PlainOverSse2Ratio)->Arg(16)->Arg(64)->Arg(1024);
 
+// The pixel and alpha of every repeat run, and the opacity of the blit.
+constexpr uint32_t kRunValue = 0xA5A5;
+constexpr uint32_t kRunAlpha = 128;
+constexpr uint32_t kOpacity = 192;
+
 // Runs of 1 to 63 pixels as a run-length row has them.
 struct SRuns {
     std::vector<uint32_t> counts;
     std::vector<uint8_t> dst, src, alpha;
+    // 256 entries as SBlitTables::opacityRow wants them.
+    std::vector<uint32_t> opacity;
     uint32_t totalPixels = 0;
 };
 
@@ -98,28 +107,36 @@
         runs.counts.push_back(n);
         runs.totalPixels += n;
     }
-    // The buffers hold 64 pixels, enough for the longest run: two bytes each for dst and src, one
-    // alpha byte per pixel. Every run starts at the same addresses.
-    runs.dst = RandomBytes(2 * 64, 4);
+    // The buffers hold 64 pixels, enough for the longest run: four bytes per pixel for dst, which
+    // the 32-bit lists fill, two for src and one for alpha. Every run starts at the same
+    // addresses.
+    runs.dst = RandomBytes(4 * 64, 4);
     runs.src = RandomBytes(2 * 64, 5);
     runs.alpha = RandomBytes(64, 6);
+    // Entry a is floor(a * kOpacity / 255), so entry 255 is the opacity itself.
+    runs.opacity.resize(256);
+    for (uint32_t a = 0; a < 256; ++a)
+        runs.opacity[a] = a * kOpacity / 255;
     return runs;
 }
 
-template <bool ThroughTable>
-void RunDispatch(benchmark::State& state, KernelRow row)
-{
+// Writes every run through one row of the table: a KernelTable with a KernelRow, or
+// ConversionKernelLists with a ConversionList.
+template <bool ThroughTable, typename Table, typename Row>
+void RunDispatch(benchmark::State& state, const Table& table, Row row)
+{
+    // The pointers stored in args and run lead into runs, which outlives the timing loop.
     SRuns runs = MakeRuns();
-    // The opacity row is static, so the pointer stored in args stays valid for the whole
-    // benchmark.
-    static const uint32_t opacity[256] = {};
     SBlitArgs args;
-    args.tables.opacityRow = opacity;
+    args.tables.opacityRow = runs.opacity.data();
     SRun run;
     run.dst = runs.dst.data();
+    // Literal rows read src and alpha, repeat rows value and alphaValue; with all four set, the
+    // same record serves both.
     run.src = runs.src.data();
     run.alpha = runs.alpha.data();
-    const KernelTable& table = BlitKernelTable();
+    run.value = kRunValue;
+    run.alphaValue = kRunAlpha;
     // The baseline calls the 63-pixel entry with every count. The table path instead looks up the
     // entry for each run's own count, so the difference between the two is the cost of that
     // per-run lookup.
@@ -144,23 +161,75 @@
 
 void BM_DispatchCopy16Table(benchmark::State& state)
 {
-    RunDispatch<true>(state, KernelRow::Copy16);
+    RunDispatch<true>(state, BlitKernelTable(), KernelRow::Copy16);
 }
 void BM_DispatchCopy16GeneralLoop(benchmark::State& state)
 {
-    RunDispatch<false>(state, KernelRow::Copy16);
+    RunDispatch<false>(state, BlitKernelTable(), KernelRow::Copy16);
 }
 void BM_DispatchAlphaBlend16Table(benchmark::State& state)
 {
-    RunDispatch<true>(state, KernelRow::AlphaBlend16);
+    RunDispatch<true>(state, BlitKernelTable(), KernelRow::AlphaBlend16);
 }
 void BM_DispatchAlphaBlend16GeneralLoop(benchmark::State& state)
 {
-    RunDispatch<false>(state, KernelRow::AlphaBlend16);
+    RunDispatch<false>(state, BlitKernelTable(), KernelRow::AlphaBlend16);
+}
+void BM_DispatchFill16Table(benchmark::State& state)
+{
+    RunDispatch<true>(state, BlitKernelTable(), KernelRow::Fill16);
+}
+void BM_DispatchFill16GeneralLoop(benchmark::State& state)
+{
+    RunDispatch<false>(state, BlitKernelTable(), KernelRow::Fill16);
+}
+void BM_DispatchAlphaBlend16FillTable(benchmark::State& state)
+{
+    RunDispatch<true>(state, BlitKernelTable(), KernelRow::AlphaBlend16Fill);
+}
+void BM_DispatchAlphaBlend16FillGeneralLoop(benchmark::State& state)
+{
+    RunDispatch<false>(state, BlitKernelTable(), KernelRow::AlphaBlend16Fill);
 }
 BENCHMARK(BM_DispatchCopy16Table);
 BENCHMARK(BM_DispatchCopy16GeneralLoop);
 BENCHMARK(BM_DispatchAlphaBlend16Table);
 BENCHMARK(BM_DispatchAlphaBlend16GeneralLoop);
+BENCHMARK(BM_DispatchFill16Table);
+BENCHMARK(BM_DispatchFill16GeneralLoop);
+BENCHMARK(BM_DispatchAlphaBlend16FillTable);
+BENCHMARK(BM_DispatchAlphaBlend16FillGeneralLoop);
+
+// The group-blend rows of the given set, whichever set the process has chosen.
+void BM_RunsGroupBlend16(benchmark::State& state, KernelSet set, KernelRow row)
+{
+    RunDispatch<true>(state, BlitKernelTable(set), row);
+}
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, AlphaPlain, KernelSet::Plain, KernelRow::AlphaBlend16Group);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, AlphaSse2, KernelSet::Sse2, KernelRow::AlphaBlend16Group);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, AlphaFillPlain, KernelSet::Plain, KernelRow::AlphaBlend16GroupFill);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, AlphaFillSse2, KernelSet::Sse2, KernelRow::AlphaBlend16GroupFill);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, OpacityPlain, KernelSet::Plain, KernelRow::OpacityBlend16Group);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, OpacitySse2, KernelSet::Sse2, KernelRow::OpacityBlend16Group);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, OpacityFillPlain, KernelSet::Plain, KernelRow::OpacityBlend16GroupFill);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, OpacityFillSse2, KernelSet::Sse2, KernelRow::OpacityBlend16GroupFill);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, ScaledPlain, KernelSet::Plain, KernelRow::ScaledAlphaBlend16Group);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, ScaledSse2, KernelSet::Sse2, KernelRow::ScaledAlphaBlend16Group);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, ScaledFillPlain, KernelSet::Plain, KernelRow::ScaledAlphaBlend16GroupFill);
+BENCHMARK_CAPTURE(BM_RunsGroupBlend16, ScaledFillSse2, KernelSet::Sse2, KernelRow::ScaledAlphaBlend16GroupFill);
+
+// The RGB565 to 32-bit lists of the given set.
+void BM_RunsConvert565To32(benchmark::State& state, KernelSet set, ConversionList list)
+{
+    RunDispatch<true>(state, ConversionKernels(set), list);
+}
+BENCHMARK_CAPTURE(BM_RunsConvert565To32, CopyPlain, KernelSet::Plain, ConversionList::Copy565To32);
+BENCHMARK_CAPTURE(BM_RunsConvert565To32, CopySse2, KernelSet::Sse2, ConversionList::Copy565To32);
+BENCHMARK_CAPTURE(BM_RunsConvert565To32, FillPlain, KernelSet::Plain, ConversionList::Fill565To32);
+BENCHMARK_CAPTURE(BM_RunsConvert565To32, FillSse2, KernelSet::Sse2, ConversionList::Fill565To32);
+BENCHMARK_CAPTURE(BM_RunsConvert565To32, CopyAlphaPlain, KernelSet::Plain, ConversionList::Copy565AlphaTo32);
+BENCHMARK_CAPTURE(BM_RunsConvert565To32, CopyAlphaSse2, KernelSet::Sse2, ConversionList::Copy565AlphaTo32);
+BENCHMARK_CAPTURE(BM_RunsConvert565To32, FillAlphaPlain, KernelSet::Plain, ConversionList::Fill565AlphaTo32);
+BENCHMARK_CAPTURE(BM_RunsConvert565To32, FillAlphaSse2, KernelSet::Sse2, ConversionList::Fill565AlphaTo32);
 
 } // namespace
